Choosing a supply on the first tab of FrmProveedorInsumos has no visible result: the record is loaded into m_insumo and the grid below stays empty. Please make the choice list that supply and its presentations in fgrListaInsumos. The chosen supply's row should stand out from its presentations, and the tab should show the code and name of the supply being listed, or a short hint while there is none. Exports of that list should carry a title with the code. A row without a code must leave the grid empty. The supplier tab stays as it is.

Today txtInsumo_SelectOption does a single thing: it takes the first text of the chosen row and stores the result of cargarInsumo in m_insumo. No widget is touched. The operator searches, picks a supply and sees no answer, although construirPestana has already placed a report grid named fgrListaInsumos on the same page. The record is reachable through the insumo() accessor, but that only helps code, not the person at the screen.

The data for a useful answer is already within reach. DAO_Inventar declares getInsumoRs, which with its second argument true returns the supply together with its presentations, meaning the rows whose Padre is the given code. FlexGridReport declares CargarTabla, which loads the grid from a recordset and closes it. Joining the two gives the grid real content without writing any SQL in a screen class. I considered composing a ListadoReporte for CargarListado, which would give finer control over titles and widths, but that is much more code for a first listing. I accept the columns as the query returns them.

I also considered hanging the listing on the Consultar button. The comment in construirPestana says the button and the two date pickers have no work yet, and their natural job is probably a search between dates. A supply's presentations do not depend on dates, so tying them to that button would suggest a filter that does not exist. The row choice is the right trigger, and the button and pickers keep waiting for their own feature.

The case that needs most care is an empty code. The slot deliberately uses value(0), so a row without cells yields an empty string. Today that string simply goes to cargarInsumo, which the DAO documents as returning an empty record when nothing matches. Passed to getInsumoRs with the presentations included, the same empty string would probably match every supply whose Padre is empty, which is the whole base catalogue. The listing therefore has to stop before the query when the code is empty, leaving the grid cleared and the hint in place. m_insumo is still assigned exactly as before.

Stale content is the other risk. If the grid kept the previous supply's rows after a choice that loads nothing, the screen would show one supply's data under another's choice. So the listing starts by clearing the grid, the export title and the identifying line, and fills the last two only after CargarTabla returns true. CargarTabla returns false when a load is already running, and in that case the line shows the hint instead of claiming a supply that was not loaded.

The tab also needs to say whose rows these are, because the search box can be typed into again while the list stays. Row 0 of the layout has the caption and the search box in its first two columns, so a label can take columns 2 and 3 there without moving the grid from row 3. Supply names can be long, so the label wraps, and it uses plain text format because the name is stored data and must not be read as markup. It exists only when insumos is true, so the supplier page gets no extra widget.

Inside the grid, the supply and its presentations look alike, and I do not want to rely on the supply coming first. Comparing each row's CODIGO with the chosen code identifies it whatever the order, and PintarFila gives it a light yellow background. The loop starts at 1 because FlexGridReport counts the header as row 0. If the chosen item is itself a presentation with no children, the list probably holds just its own painted row.

Take a chosen row with "14300001" and "ARROZ". At present m_insumo receives that record and the page does not change. Afterwards m_insumo receives the same record, the label reads "14300001 - ARROZ", the grid holds the rows returned for that code, the row with CODIGO 14300001 is painted, and NombreArchivo is "Insumo 14300001 y sus presentaciones". With an empty row, m_insumo is loaded from an empty code as now, the grid is empty and the label reads "Elija un insumo para ver sus presentaciones".

The slot has to reach the grid and the label without new members, since the class declaration stays untouched. Both are children of the window with fixed object names, so findChild is enough, and the listing itself can be a file-local function. The class comment in the header still says that nothing shows the loaded record, so that sentence deserves a follow-up.

A test should choose a supply that has two presentations and check the three codes in the grid and the label text. It should then choose a second supply and check that no row of the first remains. A third case should raise the choice with an empty list and check that the grid has no data rows and that the hint is back. It is also worth pinning that the supplier page has no lblInsumo and that insumo() still returns the chosen record.

@@ -2,7 +2,8 @@
  * Builds a window with two search tabs of the same layout and looks up the supply chosen in the
  * first. construirPestana makes each page and hands its search box back to the constructor, which
  * names it and connects the first one. The list of supplies is loaded on the first showing, and
- * choosing a row loads that supply into m_insumo.
+ * choosing a row loads that supply into m_insumo and lists it, with its presentations, in the grid
+ * of the first tab.
  */
 #include "FrmProveedorInsumos.h"
 
@@ -21,6 +22,45 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line beside the search box says while the grid lists no supply.
+QString textoSinInsumo()
+{
+    return QStringLiteral("Elija un insumo para ver sus presentaciones");
+}
+
+// Lists in grilla the supply of that code with its presentations and names it in titulo. The
+// previous supply is cleared first, so nothing of it remains when the new one is not loaded.
+void listarInsumo(FlexGridReport *grilla, QLabel *titulo, const QString &codigo,
+                  const QString &nombre)
+{
+    grilla->Limpiar();
+    grilla->NombreArchivo.clear();
+    titulo->setText(textoSinInsumo());
+    // The presentations are found by their parent's code, and base supplies have an empty one:
+    // without a code the query would bring all of them.
+    if (codigo.isEmpty()) {
+        return;
+    }
+    Recordset rs = DAO_Inventar().getInsumoRs(codigo, true);
+    if (!grilla->CargarTabla(rs)) {
+        return;
+    }
+    titulo->setText(QStringLiteral("%1 - %2").arg(codigo, nombre));
+    grilla->NombreArchivo = QStringLiteral("Insumo %1 y sus presentaciones").arg(codigo);
+    // The chosen supply stands out from its presentations, wherever its row comes. Row 0 is the
+    // header.
+    const QColor resalte = OleColor::toColor(OleColor::rgb(255, 255, 192), grilla->palette());
+    for (int f = 1; f < grilla->rows(); ++f) {
+        if (grilla->TextMatrix(f, QStringLiteral("CODIGO")) == codigo) {
+            grilla->PintarFila(f, resalte);
+        }
+    }
+}
+
+} // namespace
 
 // Naming the title bar buttons one by one leaves out the maximise button.
 FrmProveedorInsumos::FrmProveedorInsumos(QWidget *parent)
@@ -50,7 +90,7 @@
 // Builds one page and returns it; its search box comes back through busqueda. primera numbers the
 // captions, so 0 gives lblCaption_0 to lblCaption_2 and 3 gives lblCaption_3 to lblCaption_5.
 // sufijo picks the object names and must be exactly "Inusmo" for the supplies page; other text
-// gives the supplier names.
+// gives the supplier names. Only the supplies page has the line that names the supply listed.
 QWidget *FrmProveedorInsumos::construirPestana(int primera, const QString &sufijo,
                                                TextSearch *&busqueda)
 {
@@ -90,6 +130,16 @@
     auto *buscar = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Consultar"), pagina);
     buscar->setObjectName(QStringLiteral("cmdBuscar") + sufijo);
     rejilla->addWidget(buscar, 1, 2, 2, 1, Qt::AlignLeft);
+    if (insumos) {
+        // Beside the search box, over the free columns of row 0. The name is stored data, so it is
+        // shown as plain text, and a long one wraps.
+        auto *titulo = new QLabel(textoSinInsumo(), pagina);
+        titulo->setObjectName(QStringLiteral("lblInsumo"));
+        titulo->setFont(negrita);
+        titulo->setTextFormat(Qt::PlainText);
+        titulo->setWordWrap(true);
+        rejilla->addWidget(titulo, 0, 2, 1, 2);
+    }
     auto *grilla = new FlexGridReport(pagina);
     grilla->setObjectName(insumos ? QStringLiteral("fgrListaInsumos")
                                   : QStringLiteral("fgrListaProveedor"));
@@ -130,5 +180,9 @@
 // no cells, where at(0) would be out of range.
 void FrmProveedorInsumos::txtInsumo_SelectOption(const QStringList &fila)
 {
-    m_insumo = DAO_Inventar().cargarInsumo(fila.value(0), false);
+    const QString codigo = fila.value(0);
+    m_insumo = DAO_Inventar().cargarInsumo(codigo, false);
+    // construirPestana gave the grid and the line these names; the second column is the name.
+    listarInsumo(findChild<FlexGridReport *>(QStringLiteral("fgrListaInsumos")),
+                 findChild<QLabel *>(QStringLiteral("lblInsumo")), codigo, fila.value(1));
 }
